The screens program for the application shell takes all its main window pictures at one fixed size, 1000 by 760. Nobody can see from them how the pages look in a smaller or larger window without changing the source. Let the environment variable LQX_SCREENS_WINDOW_SIZES name further sizes, such as "800x600,1600x1000". Each main window picture should then also be saved at those sizes, with the size in its file name beside the standard picture. A malformed list, or a size the window cannot take, should fail the run. Without the variable, the pictures and their names must stay as they are.

The window gets its size once, from w->resize(1000, 760) right before w->show(), and saveWindow() then saves whatever the window looks like under a name built from the language and the step. There is no way to ask for another size. Whether a page clips its text or wastes its room at other sizes is the kind of question these pictures should answer, and today that takes a source change and a rebuild.

The obvious small change is to make that one resize configurable. I decide against it for two reasons. The pictures taken at another size would have the same names as the standard ones and would overwrite them in the same folder. Comparing two sizes would also take two full runs, including the held and failing downloads. Asking for further sizes in addition to the standard one avoids both problems.

saveWindow() is the right place for this. It already stands between the steps that bring the window into a state and Screens::save(), so a loop there applies to each state a step pictures. Its signature and its bool result stay the same, so the steps that call it need no change. A separate slot that walks through the pages again would have to rebuild the locked, loading and downloading states, and it would drift from the first set over time.

An environment variable fits better than a command line argument. QTEST_MAIN hands the arguments to the test library, which treats unknown ones as errors, and the pictures folder is already chosen through an environment variable, LQX_SCREENS_DIR. I call the new one LQX_SCREENS_WINDOW_SIZES, so that it says it concerns the window. The message boxes keep their own sizes and are not repeated.

The size goes between the language and the step name. In the Chinese build, saveWindow("main_home") gives zh_main_home today and nothing else. With the variable set to "800x600,1600x1000", the same call gives zh_main_home, then zh_800x600_main_home and zh_1600x1000_main_home. With the variable unset, the list is empty, the loop does not run, and only zh_main_home is saved, exactly as now.

The standard picture has to come first, for a reason beyond naming. Screens::save() processes events before it grabs the widget, so by the time the loop starts, the layout of the current page has settled and the window's minimum size is up to date. A resize() that asks for less than that minimum is clamped at once, and comparing w->size() with the requested size shows it.

When the window does not take a size, I skip that picture, print both sizes as a warning and return false. The alternative is to save the clamped window anyway, but then a file named 300x200 would show a larger window, and whoever looks at it would draw the wrong conclusion. The person asked for that size explicitly, so a failed run is the honest answer. This check covers the further sizes only. The standard size is not checked today, and I don't want to add a condition to a plain run.

Within one call, the loop goes on after a failure, so that a single state reports all the sizes that do not work. The results are therefore combined with the save on the left of the && operator, which makes sure that it runs even when ok is already false.

The steps after a picture also matter. Some of them probably click buttons in the window or wait for a transfer, and they should meet the same window whether or not further sizes were asked for. After the loop, saveWindow() therefore restores the standard size and processes events once, so that the layout has caught up before the next click. The early return for an empty list keeps even this extra round of events out of a plain run.

The 1000 by 760 size is now needed in three places: the first resize, the restoring one, and the parser, which leaves the standard size out of the further ones. It becomes the constant kStandardSize. If someone lists 1000x760 as a further size, the parser drops it, because that picture is already taken under the plain name. A size listed twice is kept once, since the second picture would only overwrite the first.

The parser is strict about everything else. Each entry, after trimming spaces, has to be two numbers of three or four digits joined by a lower-case x, with no leading zero. "800x600, 1600x1000" is fine, while "800x", "0x600" and "10000x600" are refused. The lower bound of 100 and the upper bound of 9999 are there to catch typing errors; they do not describe what the window can do. A trailing comma leaves an empty entry, which is refused too.

One bad entry makes the whole list invalid and leaves the result empty. Skipping only the bad entry would be more lenient, but the run would then pass while pictures that were asked for are missing, and that is easily overlooked. initTestCase() checks the list before the server starts to listen and before the window is built. A mistake therefore ends the run early, with the text of the variable in the failure message.

What a test can pin down without depending on the window's minimum size is the parsing. A data-driven slot covers an unset and a blank variable, one size, the order of several, spaces, a repeated size, the standard size, and the refused forms. It compares size names rather than QSize values, which also checks the text that ends up in the file names. The list it passes in already holds an entry, so each row also shows that old contents are replaced. The slot needs neither window nor server, so it can stand last without disturbing the others.

I do not take a picture at a further size in a plain run just to exercise the loop. That would add files to a default set that should stay the same, and whether a particular size is possible depends on the minimum sizes of the pages, which I would have to check first. The remaining cost falls on those who use the option: each further size adds a resize and a save, with its short waits, for each window state. For the handful of sizes someone is likely to name, that is acceptable.

@@ -2,8 +2,15 @@
 // their folders and download rows installed, running and failed, and every message box of the
 // shell. Built twice: in Chinese, and in English (LQX_SCREENS_ENGLISH) as the language setting "en"
 // starts it.
+//
+// The environment variable LQX_SCREENS_WINDOW_SIZES names further sizes of the main window, such as
+// "800x600,1600x1000". Each picture of the window is then also taken at those sizes and saved as
+// "zh_800x600_main_home" beside "zh_main_home". The message boxes have sizes of their own and are
+// taken once.
 #include <QLabel>
 #include <QMessageBox>
+#include <QRegularExpression>
+#include <QSize>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTranslator>
@@ -43,6 +50,40 @@
     return kLanguage + QLatin1Char('_') + name;
 }
 
+// The window's size in every picture that has no size in its name, and between the pictures.
+const QSize kStandardSize(1000, 760);
+
+// A size as it is written in the list of sizes and in the picture names: "800x600".
+QString sizeName(const QSize &size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// Reads a list of further window sizes, "800x600,1600x1000", into `sizes`, in the order given.
+// Spaces around an entry don't matter. A repeated size is kept once, and the standard size is left
+// out, because its picture is taken anyway. One entry that is no size makes the whole list invalid:
+// the result is false and `sizes` is empty.
+bool parseSizes(const QString &list, QList<QSize> &sizes)
+{
+    // Three or four digits each, so that a slip of the keyboard doesn't ask for a giant window.
+    static const QRegularExpression form(QStringLiteral("^([1-9][0-9]{2,3})x([1-9][0-9]{2,3})$"));
+    sizes.clear();
+    if (list.trimmed().isEmpty())
+        return true;
+    const QStringList entries = list.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QRegularExpressionMatch match = form.match(entry.trimmed());
+        if (!match.hasMatch()) {
+            sizes.clear();
+            return false;
+        }
+        const QSize size(match.captured(1).toInt(), match.captured(2).toInt());
+        if (size != kStandardSize && !sizes.contains(size))
+            sizes << size;
+    }
+    return true;
+}
+
 // The cast gives null when the item has no widget of this class. Callers use the result unchecked,
 // so the index must name an existing row.
 DownloadCustomItem *row(DownloadListWidgetsClass *list, int index)
@@ -69,7 +110,35 @@
     // at the end shows that the expected boxes really came.
     Screens::CapturingHandler m_boxes{picture("shell")};
 
-    bool saveWindow(const QString &name) { return Screens::save(w, picture(name)); }
+    // The further window sizes asked for. Empty in a plain run.
+    QList<QSize> m_sizes;
+
+    // Saves the window at its standard size, then at each further size. A failure doesn't end the
+    // loop, so one call reports every size that fails.
+    bool saveWindow(const QString &name)
+    {
+        // The standard picture comes first: saving it settles the layout, so the window's minimum
+        // size is up to date when the further sizes are tried.
+        bool ok = Screens::save(w, picture(name));
+        if (m_sizes.isEmpty())
+            return ok;
+        for (const QSize &size : m_sizes) {
+            w->resize(size);
+            // The window keeps to its minimum size. A picture of another size than its name says
+            // would mislead, so none is saved.
+            if (w->size() != size) {
+                qWarning("screens: %s: the window cannot be %s, it takes %s", qPrintable(name),
+                         qPrintable(sizeName(size)), qPrintable(sizeName(w->size())));
+                ok = false;
+                continue;
+            }
+            ok = Screens::save(w, picture(sizeName(size) + QLatin1Char('_') + name)) && ok;
+        }
+        // The next step meets the same window as in a plain run.
+        w->resize(kStandardSize);
+        QApplication::processEvents();
+        return ok;
+    }
 
 private slots:
     void initTestCase()
@@ -79,6 +148,10 @@
         // still waiting in an event loop.
         QApplication::setQuitOnLastWindowClosed(false);
         Prompts::setHandler(&m_boxes);
+        // A mistake in the list ends the run here, before any picture is taken.
+        const QString sizes = qEnvironmentVariable("LQX_SCREENS_WINDOW_SIZES");
+        QVERIFY2(parseSizes(sizes, m_sizes),
+                 qPrintable(QStringLiteral("LQX_SCREENS_WINDOW_SIZES is no list of sizes: ") + sizes));
         QVERIFY(m_server.listen());
         const QByteArray model = pattern(4 * 1024 * 1024);
         // The path is the download base stored below ("/ppocr") plus the fixed part the page adds.
@@ -125,7 +198,7 @@
         Startup::installHooks();
         Startup::ensureDefaults();
         w = MainWindow::getInstance();
-        w->resize(1000, 760);
+        w->resize(kStandardSize);
         w->show();
     }
 
@@ -280,6 +353,45 @@
         autoClose.text = QStringLiteral("导出成功！");
         QVERIFY(Screens::saveBox(autoClose, picture("box_auto_close")));
     }
+
+    // How the list of further window sizes is read. Needs neither the window nor the server.
+    void windowSizes_data()
+    {
+        QTest::addColumn<QString>("list");
+        QTest::addColumn<bool>("valid");
+        QTest::addColumn<QStringList>("names");
+
+        QTest::newRow("not set") << QString() << true << QStringList();
+        QTest::newRow("blank") << QStringLiteral("  ") << true << QStringList();
+        QTest::newRow("one size") << QStringLiteral("800x600") << true << QStringList{"800x600"};
+        QTest::newRow("order kept") << QStringLiteral("1600x1000,800x600") << true
+                                    << QStringList{"1600x1000", "800x600"};
+        QTest::newRow("spaces") << QStringLiteral(" 800x600 , 1600x1000 ") << true
+                                << QStringList{"800x600", "1600x1000"};
+        QTest::newRow("repeated") << QStringLiteral("800x600,800x600") << true << QStringList{"800x600"};
+        QTest::newRow("standard size") << QStringLiteral("1000x760,800x600") << true << QStringList{"800x600"};
+
+        QTest::newRow("no height") << QStringLiteral("800x") << false << QStringList();
+        QTest::newRow("zero width") << QStringLiteral("0x600") << false << QStringList();
+        QTest::newRow("too wide") << QStringLiteral("10000x600") << false << QStringList();
+        QTest::newRow("trailing comma") << QStringLiteral("800x600,") << false << QStringList();
+        QTest::newRow("second is wrong") << QStringLiteral("800x600,small") << false << QStringList();
+    }
+
+    void windowSizes()
+    {
+        QFETCH(QString, list);
+        QFETCH(bool, valid);
+        QFETCH(QStringList, names);
+
+        // The entry already there must be gone afterwards, whether the list is valid or not.
+        QList<QSize> sizes{QSize(640, 480)};
+        QCOMPARE(parseSizes(list, sizes), valid);
+        QStringList read;
+        for (const QSize &size : sizes)
+            read << sizeName(size);
+        QCOMPARE(read, names);
+    }
 };
 
 QTEST_MAIN(ShellScreens)
